The hand-over tests never exercise `handover::decode`, the call that decodes a reply body off the UI thread. Cover a body that decodes and one that does not, checking the value and error each take receives, so a mix-up between them is caught.

The slots of `TestHandover` check order between takes, console lines, independent contexts, and gone or retired ones, and they do it through `handover::run`. `handover::decode` is a thin layer over `run`, but it has a job of its own: it copies the body for the worker, gives the decoder a `QString` to write its error into, and passes the optional value and that error to the take as two arguments. If it lost the error or passed on the wrong body, no slot here would fail, yet a holder would probably show an empty message or stale data.

I cover this with one new slot, `decodeHandsOverValueAndError`, rather than stretching an existing case, because the existing ones are about when a take runs and this one is about what it receives. The decoder is a small local lambda that reads an integer from the body. A real model decoder would tie the test to a reply format that has nothing to do with the hand-over.

The take writes both arguments into one string, with -1 standing for a missing value. For the body `7` the decoder returns 7 and leaves the error alone, so the take must record `7|`. For `seven`, `toInt` fails, the decoder sets `not a number` and returns `std::nullopt`, so the record must be `-1|not a number`. Recording only the value would let an error attached to a good body go unnoticed.

Both calls use the same context, so their records arrive in the order the calls are made and one list comparison is enough, whichever work ends first. The bodies are temporaries that are gone once each call returns, so the test also relies on the worker having its own copy. The takes need the event loop, hence `QTRY_COMPARE` rather than a plain comparison. No `WorkGate` is needed, since nothing has to be observed while a work is still running.

@@ -32,6 +32,7 @@
     void takesKeepTheOrderOfTheirContext();
     void workConsoleLinesAreWrittenOnTheUiThread();
     void contextsDoNotWaitForEachOther();
+    void decodeHandsOverValueAndError();
     void goneContextGetsNothing();
     void retiredHolderTakesNothing();
 };
@@ -128,6 +129,27 @@
     QVERIFY(!slowTaken);
     gate.open();
     QTRY_VERIFY(slowTaken);
+}
+
+// The take of a decode gets both what the decoder returned for its body and the error it set.
+void TestHandover::decodeHandsOverValueAndError()
+{
+    const auto decoder = [](const QByteArray &body, QString *error) -> std::optional<int> {
+        bool ok = false;
+        const int n = body.toInt(&ok);
+        if (ok)
+            return n;
+        *error = QStringLiteral("not a number");
+        return std::nullopt;
+    };
+    QObject context;
+    QStringList taken; // "value|error", the value -1 when there is none
+    const auto take = [&taken](std::optional<int> n, const QString &error) {
+        taken.append(QStringLiteral("%1|%2").arg(n.value_or(-1)).arg(error));
+    };
+    handover::decode(&context, QByteArray("7"), decoder, take);
+    handover::decode(&context, QByteArray("seven"), decoder, take);
+    QTRY_COMPARE(taken, (QStringList {"7|", "-1|not a number"}));
 }
 
 void TestHandover::goneContextGetsNothing()
